When a large CGATS table is read in parallel blocks, one sample name or comment with a non-ASCII character, even valid UTF-8, stops its block. The rest of the table is then read line by line on one thread. Rows with quoted text, a missing spectral value or a trailing comment stay in the block, but they are scanned a second time after the quick pass gives up. Such rows are ordinary in real measurement files. The block reader should take them directly, in one pass. Samples, line numbers, messages and notes must stay exactly as they are.

The block reader has two ways to read a row. ReadPlainRow tries the line in one pass, and when it returns npos, ReadDataBlock starts again from the beginning of the same line: it finds the LF, checks the bytes with IsPlainAsciiLine, runs Tokenize and builds a second MeasurementSample. The fallback is meant for unusual lines, but the conditions that trigger it are quite ordinary.

The first trigger is a quote. ReadPlainRow returns npos as soon as a field starts with a double or single quote. By then it has already sized the fields and values of a sample, which is thrown away. Text fields in CGATS files are often quoted, so in a table with a quoted SAMPLE_NAME every row takes the failed attempt first and the general path second. A missing spectral value such as NA, or a comment after the last field, sends a row down the same detour.

The second trigger costs much more. IsPlainAsciiLine counts every byte from 0x7F up as odd, so a well-formed UTF-8 name makes ReadDataBlock set stopped and return. ReadDataBlocks takes blocks in order and breaks at the first stopped one, so the later blocks are parsed and then dropped. From that row on, the line-by-line loop does the work on one thread. One accented letter in an early row therefore loses nearly all the benefit of the blocks.

The reason given for stopping is that the line-by-line path might report binary data or repair invalid UTF-8. Neither applies to well-formed UTF-8. I still have to check that RepairUtf8Line leaves every well-formed sequence alone and adds no note for it, but its name and the comment on IsPlainAsciiLine both say that it repairs invalid text only.

I could widen IsPlainAsciiLine to accept UTF-8 and leave the rest as it is. That would cure the stop, but rows with quotes, missing values or comments would still be scanned twice. I could also resume block reading after the line that stopped it. That is a larger change to ReadDataBlocks, and it contradicts the public header, which says that the rows from the stop on are read line by line. I prefer to make the one-pass reader complete, so that the fallback inside a block has no job left.

ReadPlainRow therefore becomes ReadBlockLine, which reads any line that a block may keep. It returns the end of the line, or npos when the block has to stop there. ReadDataBlock shrinks to a loop that advances, counts lines and bytes, and sets stopped on npos. The second scan, the second sample and the token vector all go away in the block path. Tokenize stays for the line-by-line parser and shares a small IsQuote test with the new code, so both agree on what opens a quoted field.

The byte checks move into SkipCharacters, which steps over text until a given predicate says stop. It refuses control characters other than TAB and CR, refuses DEL as the present check does, and accepts a multi-byte character only when WellFormedUtf8Length does. That function is deliberately strict: it refuses overlong forms, surrogates, code points above U+10FFFF, and stray or missing continuation bytes. Being too strict only costs speed, because the line-by-line path then decides. Being too lenient could swallow a note about a repair.

Comments need the same checks as fields. The line-by-line path repairs the whole line before it looks at tokens, so an invalid byte after a '#' matters there too. BlockLineEnd therefore runs SkipCharacters over the comment instead of jumping to the LF. It also keeps the length rule: one CR before the line end is not counted, and a line longer than kMaxLineLength stops the block.

The token rules have to match Tokenize exactly. A quoted field ends at the next quote of the same kind, and the next field may follow without a blank, so "a""b" is two fields. A '#' opens a comment only at the start of a token. A quote or '#' inside an unquoted token is ordinary text. END_DATA ends the data only when it is the first field and unquoted. A spectral field may also be quoted, so "0.45" in quotes still goes through ParseMeasurementNumber.

Take a format of SAMPLE_ID, SAMPLE_NAME and one spectral column, and the row 1 "Grün" 0.4512. Today ReadPlainRow gives up at the quote, IsPlainAsciiLine sees the byte 0xC3, and the block stops before this row. With the new code, the bytes 0xC3 0xBC form a sequence of length 2, the name is stored as Grün, and the number is scanned as mantissa 4512 with divisor 10000, which gives 0.4512. The block then goes on to the next line.

The row 2 "A1" NA shows the other case. At present the quick pass fails at the quote, the line is checked and tokenized into three tokens, and the spectral value becomes kMissing once IsMissingValueText accepts the cell. The new code reaches the same kMissing in the first pass. It sets the divisor for that column to 1.0, because the scratch vector may still hold the divisor of an earlier row and the final division would otherwise change the marker. A Latin-1 byte 0xFC in a name starts no valid sequence, so that line still stops the block.

Blank lines and lines holding only a comment are settled before any sample is built. They count as a line and add no sample, as today. A row with too few or too many fields, an unclosed quote, or text that is neither a number nor a missing value returns npos with nothing added to the block. The line-by-line path then produces the error.

DataBlock has two flags, endData and stopped, and ReadDataBlocks treats them alike: it stops taking blocks. The END_DATA line is not counted either way, so the parser reads it again itself. One flag is enough, so END_DATA becomes one of the reasons for stopped, and the comment on stopped says so.

A test should use a table well over the 2 MiB that the header gives as the size for block reading. It should mix quoted names, valid UTF-8 in fields and comments, NA and "" values, comments after rows, blank lines, CRLF ends and adjacent quoted fields, and compare ParseCgats with ReadCgats on a reader fed from a byte source. Samples, line numbers, notes and status must be equal. Further cases should place an invalid byte in a name, in a comment and just before a line end, plus an overlong form and a surrogate, and expect the same notes from both routes. The tests for block reading already call both functions, so this probably fits beside them.

@@ -25,6 +25,7 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -44,7 +45,7 @@
     if (i == n || line[i] == '#') break;
     Token token;
     token.begin = i;
-    if (line[i] == '"' || line[i] == '\'') {
+    if (IsQuote(line[i])) {
       const char quote = line[i];
       const std::size_t close = line.find(quote, i + 1);
       if (close == std::string_view::npos) return false;
@@ -69,15 +70,55 @@
 // depends on the text alone, never on the thread count.
 constexpr std::size_t kDataBlockBytes = std::size_t{1} << 20;
 
-// True when `line` holds only printable ASCII, blanks and CR: nothing that the line-by-line
-// path would report (binary data) or repair (invalid UTF-8).
-bool IsPlainAsciiLine(std::string_view line) {
-  unsigned char odd = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    odd |= static_cast<unsigned char>((byte < 0x20 && byte != '\t' && byte != '\r') || byte >= 0x7F);
-  }
-  return odd == 0;
+// Length in bytes of the well-formed UTF-8 sequence of two to four bytes that [first, last)
+// starts with, or 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF. `first` must be before `last`.
+std::size_t WellFormedUtf8Length(const char* first, const char* last) {
+  const auto byteAt = [first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // Range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(last - first) < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Steps from `i` over the characters of a field or comment up to the first one for which
+// `isStop` holds, and returns its position (`end` when there is none). Returns npos at an odd
+// byte, one that the line-by-line path might report (a control byte: binary data) or repair
+// (invalid UTF-8). `isStop` must hold for LF.
+template <class IsStop>
+std::size_t SkipCharacters(std::string_view text, std::size_t i, std::size_t end, IsStop isStop) {
+  while (i < end && !isStop(text[i])) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) return npos;
+      ++i;
+    } else {
+      const std::size_t length = WellFormedUtf8Length(text.data() + i, text.data() + end);
+      if (length == 0) return npos;
+      i += length;
+    }
+  }
+  return i;
 }
 
 // The data rows of one block, read on their own.
@@ -87,53 +128,78 @@
   std::vector<MeasurementSample> samples;  // `line` counts from 0 at the block's first line
   std::size_t lines = 0;                   // lines read, the END_DATA line not counted
   std::size_t bytes = 0;                   // bytes of those lines, line ends included
-  bool endData = false;                    // stopped at the END_DATA line
-  bool stopped = false;  // stopped at a line the line-by-line path must read (an odd byte, an
-                         // unclosed quote, a wrong field count, a value that is not a number)
+  bool stopped = false;  // stopped at a line the line-by-line path must read: END_DATA, or a
+                         // line with an odd byte, an unclosed quote, a wrong field count, a
+                         // value that is not a number, or too many bytes
 };
 
-// The common row in one pass over the line starting at `pos`: printable ASCII, exactly one
-// unquoted token per column, every spectral one a number, no comment. Returns the end of the
-// line (its LF, or `end`), or npos (nothing added) for any other line, which then goes
-// through the general checks and Tokenize. `divisors` is scratch space of one per wavelength.
-std::size_t ReadPlainRow(std::string_view text, std::size_t pos, std::size_t end, const MeasurementFile& file,
-                         DataBlock& block, std::vector<double>& divisors) {
+// The end (its LF, or `end`) of the line starting at `pos` whose fields end at `i`, past
+// blanks and a comment. Returns npos when another field follows, when the comment holds an odd
+// byte and when the line is too long.
+std::size_t BlockLineEnd(std::string_view text, std::size_t pos, std::size_t i, std::size_t end) {
+  while (i < end && IsBlank(text[i])) ++i;
+  if (i < end && text[i] == '#') {
+    i = SkipCharacters(text, i, end, [](char c) { return c == '\n'; });
+    if (i == npos) return npos;
+  }
+  if (i < end && text[i] != '\n') return npos;
+  std::size_t length = i - pos;
+  if (length > 0 && text[i - 1] == '\r') --length;
+  return length > kMaxLineLength ? npos : i;
+}
+
+// Reads the line starting at `pos` in one pass, with the token rules of Tokenize, and adds its
+// sample to `block` (none for a line without fields). Returns the end of the line (its LF, or
+// `end`), or npos (nothing added) for a line the block must stop at, see DataBlock::stopped.
+// `divisors` is scratch space of one per wavelength.
+std::size_t ReadBlockLine(std::string_view text, std::size_t pos, std::size_t end, const MeasurementFile& file,
+                          DataBlock& block, std::vector<double>& divisors) {
+  std::size_t i = pos;
+  while (i < end && IsBlank(text[i])) ++i;
+  if (i == end || text[i] == '\n' || text[i] == '#') return BlockLineEnd(text, pos, i, end);
   MeasurementSample sample;
   sample.line = block.lines;
   sample.fields.resize(file.fieldCount);
   sample.values.resize(file.wavelengths.size());
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::size_t i = pos;
   for (const MeasurementColumn& column : file.columns) {
-    while (i < end && isBlank(text[i])) ++i;
-    if (i == end || text[i] == '\n' || text[i] == '"' || text[i] == '\'' || text[i] == '#') return npos;
+    while (i < end && IsBlank(text[i])) ++i;
+    if (i == end || text[i] == '\n' || text[i] == '#') return npos;  // too few fields
     const std::size_t start = i;
     if (column.spectral) {
       double& mantissa = sample.values[column.index];
       const char* stop = ScanPlainDecimal(text.data() + i, text.data() + end, mantissa, divisors[column.index]);
       if (stop != nullptr) {
         i = static_cast<std::size_t>(stop - text.data());
-        if (i == end || isBlank(text[i]) || text[i] == '\n') continue;
+        if (i == end || IsBlank(text[i]) || text[i] == '\n') continue;
       }
     }
-    // Printable ASCII other than the space: anything else ends the fast path.
-    while (i < end && text[i] > ' ' && text[i] < 0x7F) ++i;
-    if (i < end && !isBlank(text[i]) && text[i] != '\n') return npos;
-    const std::string_view cell = text.substr(start, i - start);
-    if (&column == &file.columns.front() && cell == "END_DATA") return npos;  // the end, not a row
+    std::string_view cell;
+    if (IsQuote(text[start])) {
+      const char quote = text[start];
+      i = SkipCharacters(text, start + 1, end, [quote](char c) { return c == quote || c == '\n'; });
+      if (i == npos || i == end || text[i] == '\n') return npos;  // an odd byte or an unclosed quote
+      cell = text.substr(start + 1, i - start - 1);
+      ++i;  // the next field may follow without a blank
+    } else {
+      i = SkipCharacters(text, i, end, [](char c) { return IsBlank(c) || c == '\n'; });
+      if (i == npos) return npos;
+      cell = text.substr(start, i - start);
+      if (&column == &file.columns.front() && cell == "END_DATA") return npos;  // the end, not a row
+    }
     if (!column.spectral) {
       sample.fields[column.index] = std::string(cell);
-    } else {
-      divisors[column.index] = 1.0;  // x / 1 is x
-      if (!ParseMeasurementNumber(cell, false, sample.values[column.index])) return npos;
+      continue;
+    }
+    double& value = sample.values[column.index];
+    divisors[column.index] = 1.0;  // x / 1 is x
+    if (!ParseMeasurementNumber(cell, false, value)) {
+      if (!IsMissingValueText(cell)) return npos;
+      value = kMissing;
     }
   }
   for (std::size_t j = 0; j < sample.values.size(); ++j) sample.values[j] /= divisors[j];
-  while (i < end && isBlank(text[i])) ++i;
-  if (i < end && text[i] != '\n') return npos;
-  std::size_t length = i - pos;
-  if (length > 0 && text[i - 1] == '\r') --length;
-  if (length > kMaxLineLength) return npos;
+  i = BlockLineEnd(text, pos, i, end);
+  if (i == npos) return npos;
   block.samples.push_back(std::move(sample));
   return i;
 }
@@ -141,63 +207,17 @@
 // Reads the rows of `block` into samples of `file`'s columns, as CgatsParser::DataRow with
 // AddReadSample would, up to the END_DATA line or the first line it leaves to them.
 void ReadDataBlock(std::string_view text, const MeasurementFile& file, DataBlock& block) {
-  std::vector<Token> tokens;
-  std::size_t count = 0;
-  std::size_t lastEnd = 0;
   std::vector<double> divisors(file.wavelengths.size(), 1.0);
   std::size_t pos = block.begin;
   while (pos < block.end) {
-    const std::size_t plainEnd = ReadPlainRow(text, pos, block.end, file, block, divisors);
-    if (plainEnd != npos) {
-      pos = plainEnd == block.end ? block.end : plainEnd + 1;
-      ++block.lines;
-      block.bytes = pos - block.begin;
-      continue;
-    }
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t lineEnd = newline == std::string_view::npos || newline >= block.end ? block.end : newline;
-    const std::size_t next = lineEnd == block.end ? block.end : lineEnd + 1;
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLineLength || !IsPlainAsciiLine(line)) {
+    const std::size_t lineEnd = ReadBlockLine(text, pos, block.end, file, block, divisors);
+    if (lineEnd == npos) {
       block.stopped = true;
       return;
     }
-    if (!Tokenize(line, file.columns.size() + 1, tokens, count, lastEnd)) {
-      block.stopped = true;
-      return;
-    }
-    if (!tokens.empty()) {
-      if (!tokens.front().quoted && tokens.front().text == "END_DATA") {
-        block.endData = true;
-        return;
-      }
-      if (count != file.columns.size()) {
-        block.stopped = true;
-        return;
-      }
-      MeasurementSample sample;
-      sample.line = block.lines;
-      sample.fields.resize(file.fieldCount);
-      sample.values.resize(file.wavelengths.size());
-      for (std::size_t i = 0; i < file.columns.size(); ++i) {
-        const MeasurementColumn& column = file.columns[i];
-        const std::string_view cell = tokens[i].text;
-        if (!column.spectral) {
-          sample.fields[column.index] = std::string(cell);
-        } else if (!ParseMeasurementNumber(cell, false, sample.values[column.index])) {
-          if (!IsMissingValueText(cell)) {
-            block.stopped = true;
-            return;
-          }
-          sample.values[column.index] = kMissing;
-        }
-      }
-      block.samples.push_back(std::move(sample));
-    }
+    pos = lineEnd == block.end ? block.end : lineEnd + 1;
     ++block.lines;
-    block.bytes = next - block.begin;
-    pos = next;
+    block.bytes = pos - block.begin;
   }
 }
 
@@ -374,7 +394,7 @@
   while (taken < blocks.size()) {
     const DataBlock& block = blocks[taken++];
     sampleCount += block.samples.size();
-    if (block.endData || block.stopped) break;
+    if (block.stopped) break;
   }
   out_.samples.reserve(sampleCount);
   std::size_t lines = 0;
